The analysis tests check only part of what analyserClasse hands back. When it stops, they look at status, usage flag and message, but not at the submissions already read, and the helper loses anything written to the error stream before the throw. When it succeeds, the returned signalling threshold and the lists of rejected submissions and skipped files go unchecked, and no test compares runs with different thread counts. Please cover these on the existing fixture class and the existing stop cases, so that a regression in what callers receive fails here. Existing checks must stay.

The helper analyser creates its own std::ostringstream, calls analyserClasse, and copies the stream into erreurs only after the call returns. If analyserClasse throws, the copy never happens and the caller's string keeps its previous value, as the comment above the helper says. Any text written before an ArretDAnalyse is therefore lost, and a failure case cannot check it. A check that erreurs is empty after a stop would pass whatever the analysis had written, so the helper has to change before such a check means anything.

The second gap is in the catch block, which compares statut(), usage() and what() and goes no further. ArretDAnalyse also carries lu(), which holds what the reading had found, or nullptr when the analysis stops before reading. An output written after a stop depends on that value to explain the stop. If analyserClasse stopped attaching it, the three present comparisons would still pass.

The third gap is in the success case. It checks that the first pair is signalled and the second is not, but it never relates those flags to seuilDeSignalement, which the same Analyse returns. The 0.9 passed to Rapport is a separate value, the listing threshold that the text prints as 90,0 %. A wrong seuilDeSignalement would go unnoticed next to correct flags. The fields ecartees and misDeCote are passed to the Rapport, but the only line compared is the first one, which gives the numbers of submissions and pairs.

For the helper, I keep the std::string& parameter and catch ArretDAnalyse inside it, copy the stream and rethrow with a bare throw. The alternative is to let each test own the stream and pass it in. That is slightly shorter in the helper, but it changes each call site and each existing comparison of erreurs for no extra coverage. The bare throw keeps the same exception object, so the handler in the failure test still sees the same status, message and lu(). Other exception types pass through without the copy, which is acceptable because they fail the test anyway.

For the failure table, I add a field lues with a default of 0, where 0 means that the analysis stops before the reading. The unreadable model and the absent archive are both found before the submissions are read, so their rows can stay as they are. The single-submission row gets 1. I could derive the expectation from the usage flag, since the two happen to line up in these three cases, but that would tie together two facts that the interface keeps separate.

Two rows show the difference. For the model /nulle/part.c, the present lines accept the exception whether lu() is null or not. The new lines require it to be null, because lues is 0. For classe + "/alice" alone, the message says that there is 1 readable submission, and the new lines also require lu() to be non-null with a classe.soumissions of size 1. I check the presence first and read the size only behind an if, so a missing value gives a test failure and not a crash.

I do not check the name of that single submission. A folder given alone could be taken as one submission or as the folder of a class, and the name would depend on that choice. The count follows from the message already expected, so it is the safe thing to pin down. The emptiness of erreurs is safe too: the analysis writes there only what it rejects or sets aside, plus the pairs stopped at the work limit, and the stop message itself travels in the exception.

In the success case, I compare the score of pair 0 with seuilDeSignalement using EXPECT_GE and that of pair 1 using EXPECT_LT. This matches the meaning of signalee, a score that reaches the threshold, without writing down a numeric threshold that a later tuning could move. I also require ecartees and misDeCote to be empty, which agrees with the empty error output that the same test expects for this class.

The number of threads needs its own test, because the interface promises an order of pairs that does not depend on it. I run the fixture class with fils at 1 and then at 4, and compare the threshold, the number of pairs, and for each pair its two indices, its score and its flag. I use exact equality on the scores: each score should come from the same operations in the same order whichever thread runs them, so a tolerance would only hide a real dependence. The size comparison is fatal because the loop indexes both vectors.

That test also compares the full text output of the two runs, so building the Rapport in two places would duplicate a long initializer. I move it into a helper, sortieTexte, which keeps the same arguments, including 0.9 and a.fils. The existing check of the first line then reads from the returned string and still expects "4 soumissions, 6 paires ; 1 atteint 90,0 %."

I leave a.fils itself unchecked, because the analysis reports the number of threads it took, and that may differ from the number requested on a small machine. The opening comment of the file speaks of both tests and lists what the failure cases compare, so it has to follow, as do the comment on the helper and the one above the failure test. No new include is needed, since sstream, string and the report header already serve the present code.

@@ -1,9 +1,9 @@
 /*
  * Runs analyserClasse in-process on the fixture class and checks both ways it can end: a returned
- * Analyse or a thrown ArretDAnalyse. Both tests go through one helper, which supplies the stream,
- * the step string and a callback that does nothing. The success case passes the result on to a
- * Rapport and checks the first line of its text; the failure cases compare status, usage flag and
- * message.
+ * Analyse or a thrown ArretDAnalyse. The tests go through one helper, which supplies the stream,
+ * the step string and a callback that does nothing. The success cases pass the result on to a
+ * Rapport and check its text, one of them across two numbers of threads; the failure cases compare
+ * status, usage flag, message, error output and the submissions read before the stop.
  */
 #include "classe/analyse.hpp"
 
@@ -21,14 +21,27 @@
 
 const std::string classe = std::string(PLAGIAT_FIXTURES) + "/classe";
 
-// Fills erreurs only on a normal return: if analyserClasse throws, the caller's string keeps its
-// previous value.
+// Fills erreurs on a normal return and on an ArretDAnalyse, which goes on to the caller: what was
+// written before the stop can be checked too.
 Analyse analyser(const DemandeDAnalyse& d, std::string& erreurs) {
   std::ostringstream flux;
   std::string etape;
-  Analyse a = analyserClasse(d, flux, etape, [](std::size_t, std::size_t) {});
-  erreurs = flux.str();
-  return a;
+  try {
+    Analyse a = analyserClasse(d, flux, etape, [](std::size_t, std::size_t) {});
+    erreurs = flux.str();
+    return a;
+  } catch (const ArretDAnalyse&) {
+    erreurs = flux.str();
+    throw;
+  }
+}
+
+// La sortie texte que l'outil écrirait de cette analyse, au seuil de 90 %.
+std::string sortieTexte(const Analyse& a) {
+  const Rapport r{a.classe, a.paires, 0.9, false, a.ecartees, a.misDeCote, false, nullptr, a.fils};
+  std::ostringstream texte;
+  ecrireTexte(r, texte);
+  return texte.str();
 }
 
 // La classe des tests analysée sans lancer l'outil : quatre soumissions rangées par nom, six
@@ -52,15 +65,38 @@
   EXPECT_EQ(a.classe.soumissions[a.paires[0].b].nom, "bob");
   EXPECT_TRUE(a.paires[0].signalee);
   EXPECT_FALSE(a.paires[1].signalee);
-  // The threshold 0.9 is what the expected line prints as 90,0 %.
-  const Rapport r{a.classe, a.paires, 0.9, false, a.ecartees, a.misDeCote, false, nullptr, a.fils};
-  std::ostringstream texte;
-  ecrireTexte(r, texte);
-  EXPECT_EQ(texte.str().substr(0, texte.str().find('\n')),
+  // The flags follow the threshold that the analysis returns, not the 0.9 of the text output.
+  EXPECT_GE(a.paires[0].score, a.seuilDeSignalement);
+  EXPECT_LT(a.paires[1].score, a.seuilDeSignalement);
+  EXPECT_TRUE(a.ecartees.empty());
+  EXPECT_TRUE(a.misDeCote.empty());
+  // The threshold 0.9 of sortieTexte is what the expected line prints as 90,0 %.
+  const std::string texte = sortieTexte(a);
+  EXPECT_EQ(texte.substr(0, texte.find('\n')),
             "4 soumissions, 6 paires ; 1 atteint 90,0 %.");
 }
 
-// Ce qui arrête l'analyse, avec le statut et le message de l'outil.
+// Le nombre de fils ne change ni le seuil, ni les paires, ni leur ordre, ni la sortie texte.
+TEST(Analyse, LeNombreDeFilsNeChangeRien) {
+  DemandeDAnalyse d;
+  d.chemins = {classe};
+  std::string erreurs;
+  d.fils = 1;
+  const Analyse seul = analyser(d, erreurs);
+  d.fils = 4;
+  const Analyse plusieurs = analyser(d, erreurs);
+  EXPECT_EQ(plusieurs.seuilDeSignalement, seul.seuilDeSignalement);
+  ASSERT_EQ(plusieurs.paires.size(), seul.paires.size());
+  for (std::size_t i = 0; i < seul.paires.size(); ++i) {
+    EXPECT_EQ(plusieurs.paires[i].a, seul.paires[i].a) << i;
+    EXPECT_EQ(plusieurs.paires[i].b, seul.paires[i].b) << i;
+    EXPECT_EQ(plusieurs.paires[i].score, seul.paires[i].score) << i;
+    EXPECT_EQ(plusieurs.paires[i].signalee, seul.paires[i].signalee) << i;
+  }
+  EXPECT_EQ(sortieTexte(plusieurs), sortieTexte(seul));
+}
+
+// Ce qui arrête l'analyse, avec le statut et le message de l'outil, et ce qui avait été lu.
 TEST(Analyse, CeQuiLArrete) {
   const struct {
     const char* nom;
@@ -68,6 +104,7 @@
     int statut;
     bool usage;
     std::string message;
+    std::size_t lues = 0;  // les soumissions lues avant l'arrêt ; 0 : arrêtée avant la lecture
   } cas[] = {
       {"modèle illisible",
        {{classe}, {"/nulle/part.c"}, {}},
@@ -83,7 +120,8 @@
        {{classe + "/alice"}, {}, {}},
        1,
        false,
-       "il faut au moins deux soumissions lisibles, il y en a 1"},
+       "il faut au moins deux soumissions lisibles, il y en a 1",
+       1},
   };
   for (const auto& c : cas) {
     std::string erreurs;
@@ -95,6 +133,12 @@
       EXPECT_EQ(e.statut(), c.statut) << c.nom;
       EXPECT_EQ(e.usage(), c.usage) << c.nom;
       EXPECT_EQ(std::string(e.what()), c.message) << c.nom;
+      // The message travels in the exception alone: nothing is written on the error stream.
+      EXPECT_EQ(erreurs, "") << c.nom;
+      EXPECT_EQ(e.lu() != nullptr, c.lues > 0) << c.nom;
+      if (e.lu() != nullptr) {
+        EXPECT_EQ(e.lu()->classe.soumissions.size(), c.lues) << c.nom;
+      }
     }
   }
 }
